When several stores count their results against one shared budget, that count drifts from what they hold. A store can refuse a result although memory is free, because another store's request briefly inflates the total. It can also refuse one that its own unspent share would help pay for, and texts that are dropped stay charged to the total. If storing a result fails for lack of memory, its cost stays charged, and a text can be left without its line number. The budget should match what is held, so that searches stop at their real limit, even if that admits slightly more results than today.

The budget has two forms. Without a shared total, a store compares the cost of a result with `budget_ - used_`, and that rule is exact. With `sharedUse_` set, several stores draw on one atomic total, and each store takes it in grants of 64 KiB so that the stores do not contend at every line. The idea of grants is sound, but the bookkeeping around them goes wrong in several ways, and all of them make the total say more than the stores hold.

The first problem is in how `Admit` asks for a grant. It adds the whole grant with `fetch_add`, looks at the sum, and subtracts again when the sum passes the budget. Between those two steps the total contains bytes that nobody gets. Another store that runs its own check in that interval reads the inflated total and returns false, and a caller takes false to mean that the memory is used up.

Take a budget of 100000 with 60000 already taken, and two stores whose `reserved_` is 0, each with one 16-byte reference to add. The first adds 65536 and the total reads 125536. Before it subtracts anything, the second adds 65536, finds 191072, gives back 65520 and loads 125552. That is over 100000, so the second store gives back its 16 bytes and refuses the reference, although 40000 bytes are free. Whether this happens depends on thread timing alone, so the same search can end at different places.

The second problem needs only one store. When `cost` is greater than `reserved_`, the code asks for the full cost again and ignores what the reserve could pay. For round numbers, take a budget of 66000 and results that cost 1000 each. The first grant of 65536 covers 65 results and leaves 536 in reserve. For result 66 a full grant does not fit, and the fallback charges 1000 more, which makes 66536, so the result is refused. Yet 66 results cost exactly 66000, and a store without a shared total would accept them.

The third problem is in `DropTextsFrom`. It lowers `used_` but leaves the shared part alone. A text of cost 1000 that is dropped and then taken again at cost 1200 has 2200 charged to the shared total, while the store holds 1200. The level search and the main search both drop texts from the first line of a span, so this is a path the program really uses.

The last problem is failure. `Append` and `AppendText` charge first and store afterwards, so a `std::bad_alloc` from the container leaves the charge in place with nothing held for it. In `AppendText` there is a worse case. The text goes into `texts_` before its number goes into `textLines_`, so if the second step throws, one text has no line number, and the two lists no longer run in step.

For the shared total I want a take that is all or nothing. `TakeShared` loads the total, checks `bytes > budget - taken`, and installs the new sum with `compare_exchange_weak`, checking again whenever another store got in between. The total then never contains a request that was not granted, so no store can be refused because of another store's attempt. The boundary stays where it is today: a request that brings the total exactly to the budget is accepted. Relaxed ordering is still enough, because the total is only a count and no other data is published through it.

`Admit` then works out what is lacking beyond the reserve. It tries for a full grant, or for the lacking amount if that is larger, and when this does not fit it tries for the lacking amount alone. In the first example the first store cannot get 65536 out of the free 40000, takes 16, and the second store does the same, which leaves the total at 60032. In the second example the lacking amount is 464, the total becomes exactly 66000, and result 66 is stored. For a single store on a shared total, the rule becomes the same as the one without sharing.

I considered letting a store take everything that remains when a full grant no longer fits. That would save some atomic operations near the end, but one store could then hold the last tens of kilobytes in reserve while the others refuse results. Taking only what one request lacks keeps the remainder open to all of them, as the present fallback intends. The failed attempt at a full grant costs only a load, so the end of the budget should not become slower than it is now.

Bytes that come back need one rule for every place, so a small `GiveBack` lowers `used_` and, for a shared budget, puts the cost into `reserved_`. I prefer the reserve to subtracting from the shared total. A dropped line is usually read again by the same store straight away, and the reserve pays for it without touching the atomic. It is also safer with copies of a store, since two copies that drop the same text cannot lower the common total twice. Both helpers can be free functions next to `kMaxSamples`, so the class declaration stays as it is.

`AppendShifted` has its own version of all this: a division for the private budget and a loop over `Append` for the shared one. I want one path that asks `Admit` for the whole run and halves the run size after a refusal, down to single references. With 100 references and room for 40 on a private budget, it admits 25, then 12, then 3, and 40 is also what the division gives today. Because the last size tried is one reference, the count is always as large as the budget allows at that moment. Order, line shift and return value stay the same.

Since that run is charged before it is written, a failure partway must return the charge for the references that were not written. I keep a `stored` counter for this, give back `count - stored` references' worth, and rethrow. What was already written stays charged, because it is still held. An empty `other` never enters the admission loop and returns 0.

For `AppendText` I store the line number first and the text second. If either step throws, `textLines_` is cut back to the length of `texts_`, which does nothing when the number itself could not be added. Then the cost is given back and the exception goes on to the caller, who sees the same exception as today. `Append` needs only the give-back. The failure handling should cost practically nothing on the normal path, which matters because `Append` probably runs once for every matching line.

A caller can notice one difference: a search near a shared limit may keep a few more results than before, though never more than the budget covers. Tests should pin the exact boundary with one sharing store whose costs leave a remainder in the grant, and compare the number of results with a store on a private budget. Another should drop a text, take a longer one, and check that the shared total does not grow while the reserve covers it. A third should run `AppendShifted` with room for only part of the run, in both budget forms. With several threads adding references until they are refused, the total should never pass the budget, and the references held should fill it exactly when the budget is a multiple of 16 and no store is left with a reserve.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kMaxSamples = 256;
+
+// The shared total is taken in grants of many results, not one by one: the stores of a search's
+// workers would otherwise contend for it at every line.
+constexpr qint64 kGrant = 64 * 1024;
+
+// Takes `bytes` of the total several stores share, or nothing when they would pass the budget.
+// The total never holds a request that was not granted, not even for a moment: another store
+// would take it for memory in use and refuse a result there is room for.
+bool TakeShared(std::atomic<qint64>& total, qint64 budget, qint64 bytes) {
+    qint64 taken = total.load(std::memory_order_relaxed);
+    do {
+        if (bytes > budget - taken)
+            return false;
+    } while (!total.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Undoes the charge for results no longer held, or never stored. Bytes of a shared total stay
+// in the store's reserve, where its next results draw on them.
+void GiveBack(qint64 cost, bool shared, qint64& used, qint64& reserved) {
+    used -= cost;
+    if (shared)
+        reserved += cost;
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
 
 void ResultStore::DropTextsFrom(LineNumber line) {
     while (!textLines_.empty() && textLines_.back() >= line) {
-        used_ -= EstimatedLineCost(texts_.back().size());
+        GiveBack(EstimatedLineCost(texts_.back().size()), sharedUse_ != nullptr, used_, reserved_);
         texts_.removeLast();
         textLines_.pop_back();
     }
@@ -113,21 +137,17 @@
 
 bool ResultStore::Admit(qint64 cost) {
     if (sharedUse_) {
-        // The shared total is taken in grants of many results, not one by one: the stores of a
-        // search's workers would otherwise contend for it at every line.
-        constexpr qint64 kGrant = 64 * 1024;
         if (cost > reserved_) {
-            const qint64 grant = std::max(cost, kGrant);
-            if (sharedUse_->fetch_add(grant, std::memory_order_relaxed) + grant > budget_) {
-                sharedUse_->fetch_sub(grant - cost, std::memory_order_relaxed);
-                if (sharedUse_->load(std::memory_order_relaxed) > budget_) {
-                    sharedUse_->fetch_sub(cost, std::memory_order_relaxed);
-                    return false;
-                }
-                used_ += cost;
-                return true;
-            }
-            reserved_ += grant;
+            // The reserve pays first. Near the end of the budget, where a whole grant no longer
+            // fits, only what is lacking is taken: the rest stays open to the other stores.
+            const qint64 lacking = cost - reserved_;
+            const qint64 grant = std::max(lacking, kGrant);
+            if (TakeShared(*sharedUse_, budget_, grant))
+                reserved_ += grant;
+            else if (TakeShared(*sharedUse_, budget_, lacking))
+                reserved_ += lacking;
+            else
+                return false;
         }
         reserved_ -= cost;
         used_ += cost;
@@ -140,35 +160,52 @@
 }
 
 qint64 ResultStore::AppendShifted(const ResultStore& other, qint64 lineShift) {
-    const qint64 room = sharedUse_ ? other.size() : (budget_ - used_) / kBytesPerReference;
-    const qint64 count = std::min(other.size(), std::max<qint64>(0, room));
-    if (sharedUse_) {
-        qint64 taken = 0;
-        while (taken < count &&
-               Append({other.ref(taken).lineNumber + lineShift, other.ref(taken).byteOffset}))
-            ++taken;
-        return taken;
-    }
-    for (qint64 i = 0; i < count; ++i) {
-        const LineRef& ref = other.ref(i);
-        refs_.push_back({ref.lineNumber + lineShift, ref.byteOffset});
-    }
-    used_ += count * kBytesPerReference;
+    // All of them at once when they fit; otherwise in ever smaller runs, down to single
+    // references, so that as many are taken as the budget allows.
+    const qint64 size = other.size();
+    qint64 count = 0;
+    for (qint64 run = size; run > 0; run /= 2) {
+        while (run <= size - count && Admit(run * kBytesPerReference))
+            count += run;
+    }
+    qint64 stored = 0;
+    try {
+        for (; stored < count; ++stored) {
+            const LineRef& ref = other.ref(stored);
+            refs_.push_back({ref.lineNumber + lineShift, ref.byteOffset});
+        }
+    } catch (...) {
+        GiveBack((count - stored) * kBytesPerReference, sharedUse_ != nullptr, used_, reserved_);
+        throw;
+    }
     return count;
 }
 
 bool ResultStore::Append(const LineRef& ref) {
     if (!Admit(kBytesPerReference))
         return false;
-    refs_.push_back(ref);
+    try {
+        refs_.push_back(ref);
+    } catch (...) {
+        GiveBack(kBytesPerReference, sharedUse_ != nullptr, used_, reserved_);
+        throw;
+    }
     return true;
 }
 
 bool ResultStore::AppendText(QString text, LineNumber line) {
-    if (!Admit(EstimatedLineCost(text.size())))
-        return false;
-    texts_.append(std::move(text));
-    textLines_.push_back(line);
+    const qint64 cost = EstimatedLineCost(text.size());
+    if (!Admit(cost))
+        return false;
+    try {
+        textLines_.push_back(line);
+        texts_.append(std::move(text));
+    } catch (...) {
+        // The two lists stay in step: no line number without its text.
+        textLines_.resize(std::size_t(texts_.size()));
+        GiveBack(cost, sharedUse_ != nullptr, used_, reserved_);
+        throw;
+    }
     return true;
 }
 
